The exchange window tests carry an exchange through to posting only with the orange juice given up. Neither a delivered sale nor a sale withdrawn before its stock-out is ever exchanged with the first line of the new goods deleted, so a total, stock figure or printed line tied to the wrong row could go unnoticed. Cover both kinds of sale with the apple juice given up: the figures on screen, what is stored and what is printed should follow the orange juice that stays. The existing checks must stay as strict, and the long scan of the printed goods lines should not be repeated for each case.

Both tests that post an exchange make the same choice. They set the current row of the new goods to 1, press 超级按钮4 and go on with the apple juice alone. The first does this for a delivered sale, where 订货总额 becomes "48.00", and the other does it for a withdrawn sale, whose comment says the new goods are then two apple juices. In both tests the expected print ends with "换出 苹果汁".

That leaves a real gap. In both tests the line that survives is the first one, so code that always reads row 0 of the new goods, or pairs the new goods with the bought goods by position, gives the right answer by accident. Deleting row 0 instead makes the survivor move up. The line at position 0 of the new goods is then the orange juice, while position 0 of the bought goods is probably still the apple juice.

The figures for the opposite choice follow from the ones the tests already hold. The bought goods come to 68.00 and the apple juice alone to 48.00, so the orange juice alone comes to 20.00. For a delivered sale the print names an original discount of 1.50 and a difference of -18.50, which is 48.00 minus the 66.50 the customer really paid. The same arithmetic with 20.00 gives -46.50.

The withdrawn sale works differently, and that is why it deserves its own case. There 补差额 reads "48.00" once the orange juice is deleted: the old bill falls away and the customer owes the new goods in full. With the apple juice deleted instead, 订货总额 and 补差额 should both read "20.00". The stored receivable should be 20 as well, and the print should not contain "-46.50", the figure that belongs to a returned sale.

As a concrete pair, take the delivered sale. Today, giving up row 1 is expected to print 退回 苹果汁, 退回 橙汁 and 换出 苹果汁, and nothing checks what giving up row 0 does. With the new case, giving up row 0 must print 退回 苹果汁, 退回 橙汁 and 换出 橙汁. The two goods lines taken back stay the same because the whole sale comes back either way.

Stock is the other place where a mix-up would show. The new delivered case expects G1 at 12 and G2 at 10. Both remaining apple juices come back and none leave, while two orange juices come back and two go out. This mirrors the existing comment that two G1 came back and two went out while both G2 came back, so I expect the program to satisfy it as it stands.

Writing these cases by copying would make the file worse. The loop that cuts the PDF text into rows, looks for the two words and names the goods already stands twice, differing only in 退回 against 撤回. Two more tests would bring it to four copies of a nested conditional that is hard to read even once. I move it into a free function, printed_lines, which takes the text and the word for goods taken back.

The scan has to keep its exact meaning, because the existing expectations rest on it. A row counts only when it holds one of the two words and does not hold 金额, which keeps the total rows such as 退回金额 out. In printed_lines the 金额 test comes first and skips the row. That is the same condition, since the loop advances past the row either way. A row whose goods are not recognised still yields the bare word, so an unexpected line fails the comparison instead of vanishing.

Opening the window from the library's entry also needs sharing. The first test sets a driven flag, registers the modal callback, publishes the connection, runs the entry and asserts that the callback ran. The new delivered case should take that same road, because it posts a return as well and I want it to differ only in the goods given up. open_from_entry holds these steps and receives what to do with the window as a std::function, which is why the functional header comes in.

One detail matters in that move. ASSERT_TRUE(driven) currently ends the test itself, whereas inside a helper it ends only the helper. Each caller therefore checks HasFatalFailure after open_from_entry and returns, so a window that never opened does not set off a string of misleading database failures. Inside the new callback I use EXPECT checks only, so that window.reject() is still reached when a figure is wrong.

Two small helpers complete the set. wait_on_stock_out holds the update of 销售订货 and the 商品出库 row that the refund test and the withdrawn test each write out today, and the new withdrawn case needs the same state. give_up sets the current row and presses 超级按钮4, so the row number is the visible difference between the old cases and the new ones. The receivable of 92 stays in the withdrawn tests, because the refund test does not insert it alongside the shared rows.

I considered turning the two posting tests into parameterised ones instead. The first test also covers the opening state, the refusal without a warehouse and the second taking of the same sale, none of which gains from running twice. Its expectations would turn into table fields that a reader has to look up. Separate tests over shared helpers keep the existing bodies readable and let a failure name the case directly.

I leave out two neighbouring cases on purpose. Deleting both lines raises the question of what 处理 does with no new goods, and nothing in these tests settles that. Posting an unsent sale after accepting the forced return would need a sequence of questions that I would have to guess. An expectation written on a guess would only record my assumption.

The new tests should pin the whole chain for the opposite choice. On screen that means G2 as the remaining line, with the totals and the difference. In the database it means the new order at 20 and the return at 68 for the delivered sale, and for the withdrawn one the vanished bill and a receivable of 20. On paper it means the amounts and the goods lines in order. The answers queued for 处理 match those of the existing tests, and pending() at 0 confirms that every one of them is used.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -37,6 +38,24 @@
 using testsupport::click;
 using testsupport::shown_cell;
 using testsupport::shown_rows;
+
+// The goods lines of a printed exchange in their order, each as the word it
+// stands under (`taken_back` or 换出) and its goods: "退回 苹果汁".
+std::vector<std::string> printed_lines(const std::string& text, const std::string& taken_back) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
+        end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        const std::string row = text.substr(at, end - at);
+        if (row.find("金额") != std::string::npos) continue; // a total, not a line
+        for (const std::string& kind : {taken_back, std::string("换出")})
+            if (row.find(kind) != std::string::npos)
+                lines.push_back(kind + (row.find("苹果汁") != std::string::npos ? " 苹果汁"
+                                        : row.find("橙汁") != std::string::npos ? " 橙汁"
+                                                                                : ""));
+    }
+    return lines;
+}
 
 class ExchangeWindowTest : public testsupport::SalesWindowFixture {
 protected:
@@ -92,6 +111,28 @@
     std::string stored(const std::string& table, const std::string& field, const std::string& where) {
         return common::db_read_field_where(db, table, field, where);
     }
+    // The sale's goods have not left yet: they wait on the stock-out CK1.
+    void wait_on_stock_out() {
+        run("update [销售订货] set [出库状态]='待出库',[出库单编号]='CK1' where [销售订货单编号]='DH1'");
+        insert("商品出库", {{"出库单编号", "CK1"}, {"凭证单号", "SH1"}, {"状态", "待出库"}});
+    }
+    // Opens 销售换货 from the library's entry and hands its window to `drive`,
+    // which closes it.
+    void open_from_entry(const std::function<void(SalesExchangeWindow&)>& drive) {
+        bool driven = false;
+        testsupport::when_modal<SalesExchangeWindow>([&](SalesExchangeWindow& window) {
+            driven = true;
+            drive(window);
+        });
+        const std::string handle = platform::db::publish_connection(db);
+        EXPECT_EQ(run_sales_entry("销售换货", 0, handle.c_str(), nullptr, nullptr), entry_done);
+        ASSERT_TRUE(driven);
+    }
+    // Deletes a row of the new goods: the customer does not take it again.
+    void give_up(SalesExchangeWindow& window, int row) {
+        window.grid().set_current_row(row);
+        click(&window, "超级按钮4");
+    }
     double stock(const char* item) {
         return platform::text::to_number(stored("shop_num_hp", "数量", common::sql_eq(db, "商品编号", item)));
     }
@@ -102,9 +143,7 @@
     const std::string pdf = folder + "/exchange.pdf";
     testsupport::EnvSetting printer{"RETAIL_PRINTER"};
     printer.set("PDF:" + pdf);
-    bool driven = false;
-    testsupport::when_modal<SalesExchangeWindow>([&](SalesExchangeWindow& window) {
-        driven = true;
+    open_from_entry([&](SalesExchangeWindow& window) {
         EXPECT_EQ(window.windowTitle().toStdString(), "销售换货");
         EXPECT_EQ(window.button("保存"), nullptr);
         auto* note = window.findChild<QLabel*>(QStringLiteral("差额注释"));
@@ -132,8 +171,7 @@
         window.grab().save("/tmp/sales_exchange_window.png");
 
         // The orange juice is not taken again: its row leaves the new goods only.
-        window.grid().set_current_row(1);
-        click(&window, "超级按钮4");
+        give_up(window, 1);
         EXPECT_EQ(shown_rows(window.grid_view()), 1);
         EXPECT_EQ(shown_rows(window.bought_view()), 2);
         EXPECT_EQ(window.text("订货总额"), "48.00");
@@ -172,9 +210,7 @@
         EXPECT_EQ(shown_rows(window.bought_view()), 0);
         window.reject();
     });
-    const std::string handle = platform::db::publish_connection(db);
-    EXPECT_EQ(run_sales_entry("销售换货", 0, handle.c_str(), nullptr, nullptr), entry_done);
-    ASSERT_TRUE(driven);
+    if (HasFatalFailure()) return;
 
     EXPECT_EQ(stored("销售订货", "状态", common::sql_eq(db, "销售订货单编号", "DH1")), "已换货");
     const std::string returned = stored("销售退货", "销售退货单编号",
@@ -200,18 +236,49 @@
           std::string("68.00"), std::string("换货金额"), std::string("48.00"), std::string("原优惠金额"),
           std::string("1.50"), std::string("差额"), std::string("-18.50")})
         EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
-        end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string row = text.substr(at, end - at);
-        for (const char* kind : {"退回", "换出"})
-            if (row.find(kind) != std::string::npos && row.find("金额") == std::string::npos)
-                lines.push_back(std::string(kind) + (row.find("苹果汁") != std::string::npos ? " 苹果汁"
-                                                     : row.find("橙汁") != std::string::npos ? " 橙汁"
-                                                                                             : ""));
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"退回 苹果汁", "退回 橙汁", "换出 苹果汁"})) << text;
+    EXPECT_EQ(printed_lines(text, "退回"), (std::vector<std::string>{"退回 苹果汁", "退回 橙汁", "换出 苹果汁"}))
+        << text;
+}
+
+// The apple juice, the first line, given up instead: the figures shown, the
+// new order, the stock and the print follow the orange juice that stays,
+// and the goods bought still come back whole.
+TEST_F(ExchangeWindowTest, TheFirstLineGivenUpLeavesTheSecondToBeExchanged) {
+    install_sales_windows();
+    const std::string pdf = folder + "/orange.pdf";
+    testsupport::EnvSetting printer{"RETAIL_PRINTER"};
+    printer.set("PDF:" + pdf);
+    open_from_entry([&](SalesExchangeWindow& window) {
+        prompts.answer_pick(checkout_id() + "|KJ1");
+        click(&window, "超级按钮6");
+        give_up(window, 0);
+        EXPECT_EQ(shown_rows(window.grid_view()), 1);
+        EXPECT_EQ(shown_cell(window.grid_view(), 0, "商品编号"), "G2");
+        EXPECT_EQ(shown_rows(window.bought_view()), 2);
+        EXPECT_EQ(window.text("原金额"), "68.00");
+        EXPECT_EQ(window.text("订货总额"), "20.00");
+        EXPECT_EQ(window.text("补差额"), "-46.50");
+
+        prompts.clear();
+        prompts.answer_pick("1|一号仓||").answer_cancel().answer_cancel().answer_ok();
+        click(&window, "处理");
+        EXPECT_EQ(prompts.pending(), 0u) << testing::PrintToString(shown_messages());
+        window.reject();
+    });
+    if (HasFatalFailure()) return;
+
+    EXPECT_EQ(platform::text::to_number(stored("销售退货", "退货总额", "[销售退货单编号]<>'TH0'")), 68);
+    EXPECT_EQ(platform::text::to_number(
+                  stored("销售订货", "订货总额", "[销售订货单编号]<>'DH1' and " + common::sql_eq(db, "状态", "已确认"))),
+              20);
+    // Both G1 came back; two G2 came back and two went out.
+    EXPECT_DOUBLE_EQ(stock("G1"), 12);
+    EXPECT_DOUBLE_EQ(stock("G2"), 10);
+
+    const std::string text = testsupport::pdftotext(pdf);
+    for (const char* part : {"68.00", "20.00", "-46.50"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
+    EXPECT_EQ(printed_lines(text, "退回"), (std::vector<std::string>{"退回 苹果汁", "退回 橙汁", "换出 橙汁"})) << text;
 }
 
 // The sale picker offers the sales' checkouts only, not a return's; a sale
@@ -300,8 +367,7 @@
 // difference that could never be stored); accepted, the sale is taken for
 // the forced return.
 TEST_F(ExchangeWindowTest, AnUnsentSaleWhoseRefundWasPaidIsTakenOnlyForTheForcedReturn) {
-    run("update [销售订货] set [出库状态]='待出库',[出库单编号]='CK1' where [销售订货单编号]='DH1'");
-    insert("商品出库", {{"出库单编号", "CK1"}, {"凭证单号", "SH1"}, {"状态", "待出库"}});
+    wait_on_stock_out();
     insert("客户结帐", {{"客户结帐单编号", "KJ0"}, {"货单编号", "TH0"}, {"结帐类型", "销售退货"}, {"状态", "待结帐"}});
     struct Refund {
         const char* name;
@@ -343,8 +409,7 @@
 // difference shown before 处理 is the one the exchange stores (the customer
 // owes the new goods) and prints, and the print names the withdrawn goods.
 TEST_F(ExchangeWindowTest, AWithdrawnSaleShowsStoresAndPrintsOneDifference) {
-    run("update [销售订货] set [出库状态]='待出库',[出库单编号]='CK1' where [销售订货单编号]='DH1'");
-    insert("商品出库", {{"出库单编号", "CK1"}, {"凭证单号", "SH1"}, {"状态", "待出库"}});
+    wait_on_stock_out();
     insert("客户结帐_skxm", {{"客户结帐单编号", "KJ1"}, {"应收款项", "销售货款"}, {"应收金额", "92"}});
     const std::string pdf = folder + "/withdrawn.pdf";
     testsupport::EnvSetting printer{"RETAIL_PRINTER"};
@@ -358,8 +423,7 @@
     EXPECT_EQ(prompts.shown()[1].text, exchange_no_stock_out_question);
     EXPECT_EQ(window.text("原金额"), "68.00");
     // The orange juice is not taken again: the new goods are two apple juices.
-    window.grid().set_current_row(1);
-    click(&window, "超级按钮4");
+    give_up(window, 1);
     EXPECT_EQ(window.text("订货总额"), "48.00");
     EXPECT_EQ(window.text("编辑框3"), "0");
     EXPECT_EQ(window.text("补差额"), "48.00");
@@ -381,18 +445,41 @@
         EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
     for (const std::string& wrong : {std::string("退回金额"), std::string("-18.50"), std::string("原优惠金额")})
         EXPECT_EQ(text.find(wrong), std::string::npos) << wrong << " in\n" << text;
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
-        end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string row = text.substr(at, end - at);
-        for (const char* kind : {"撤回", "换出"})
-            if (row.find(kind) != std::string::npos && row.find("金额") == std::string::npos)
-                lines.push_back(std::string(kind) + (row.find("苹果汁") != std::string::npos ? " 苹果汁"
-                                                     : row.find("橙汁") != std::string::npos ? " 橙汁"
-                                                                                             : ""));
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"撤回 苹果汁", "撤回 橙汁", "换出 苹果汁"})) << text;
+    EXPECT_EQ(printed_lines(text, "撤回"), (std::vector<std::string>{"撤回 苹果汁", "撤回 橙汁", "换出 苹果汁"}))
+        << text;
+}
+
+// The same withdrawal with the apple juice, the first line, given up: the
+// customer owes the orange juice alone, on screen, stored and printed.
+TEST_F(ExchangeWindowTest, AWithdrawnSaleWhoseFirstLineIsGivenUpOwesTheSecond) {
+    wait_on_stock_out();
+    insert("客户结帐_skxm", {{"客户结帐单编号", "KJ1"}, {"应收款项", "销售货款"}, {"应收金额", "92"}});
+    const std::string pdf = folder + "/withdrawn_orange.pdf";
+    testsupport::EnvSetting printer{"RETAIL_PRINTER"};
+    printer.set("PDF:" + pdf);
+
+    SalesExchangeWindow window(db);
+    window.show();
+    prompts.answer_pick(checkout_id() + "|KJ1").answer_cancel();
+    click(&window, "超级按钮6");
+    give_up(window, 0);
+    ASSERT_EQ(shown_rows(window.grid_view()), 1);
+    EXPECT_EQ(shown_cell(window.grid_view(), 0, "商品编号"), "G2");
+    EXPECT_EQ(window.text("订货总额"), "20.00");
+    EXPECT_EQ(window.text("补差额"), "20.00");
+
+    prompts.clear();
+    prompts.answer_pick("1|一号仓||").answer_cancel().answer_ok();
+    click(&window, "处理");
+    EXPECT_EQ(prompts.pending(), 0u) << testing::PrintToString(shown_messages());
+    EXPECT_EQ(stored("客户结帐", "客户结帐单编号", common::sql_eq(db, "货单编号", "SH1")), "");
+    EXPECT_EQ(platform::text::to_number(stored("客户结帐_skxm", "应收金额", "1=1")), 20);
+
+    const std::string text = testsupport::pdftotext(pdf);
+    for (const char* part : {"撤回金额", "68.00", "换货金额", "20.00"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
+    EXPECT_EQ(text.find("-46.50"), std::string::npos) << text;
+    EXPECT_EQ(printed_lines(text, "撤回"), (std::vector<std::string>{"撤回 苹果汁", "撤回 橙汁", "换出 橙汁"})) << text;
 }
 
 } // namespace
